When the duration's start moves, the time list's keyboard row keeps its number and lands on another time. It should stay on its time while the new list still has it. `current` should also already fit the new rows when `rowsChanged` arrives.

When the slots differ, `rebuild` replaces `times_` and leaves `current_` alone unless the old list was empty or the number no longer fits. A row number only means something relative to the list's first slot, though. In the end-time variant, with the date on the start's day or before it, the list begins 15 minutes after the start, so a new start shifts every row. The keyboard then sits on a time that nobody chose. Take a date of 15:00 and a start of 14:00: row 0 is 14:15 and the current row 3 is 15:00. If the start moves to 14:30, row 0 becomes 14:45. Today `current_` stays 3, which is now 15:30. With the change it becomes 1, which is still 15:00.

The second weakness is timing. `endResetModel` and `rowsChanged` run before the row is corrected. If row 95 is current and the list shrinks from 96 slots to the 92 of a day that loses an hour, a `rowsChanged` listener reads 95 against 92 rows, and the correction only follows afterwards. I therefore settle `current_` between `beginResetModel` and `endResetModel`, and emit `currentChanged` after `rowsChanged`, as the order is now. This also means that a listener sees the scroll target instead of -1 when the list is first filled. Correcting the row after `rowsChanged` would be a smaller change, but it could overwrite a row that a listener has just set.

I look up the old slot by its instant in the new list. Always jumping to `scrollTarget()` would be simpler, but it would discard a row that the user reached with the arrow keys even though its time is still offered. If the slot is gone, for example because the start moves to 14:10 and the slots fall on other minutes, the number is kept where it fits, as today. An absent current row stays absent when one non-empty list replaces another, because the lookup needs a valid slot. An emptied list still gives -1 through `scrollTarget()`.

A test should pin the move from row 3 to row 1 with `slotAt(current())` unchanged, and a single `currentChanged` for it. It should also read `current()` inside a `rowsChanged` handler while the list shrinks from 96 to 92 rows with row 95 current, and expect the scroll target there. A change to another day with no shared slots should keep a row number that still fits.

@@ -2,7 +2,8 @@
  * Offers the time slots for a date as rows for a list view, with label, caption and checkmark, and
  * tracks a current row for the keyboard. Changing the date or the duration's start leads to
  * `rebuild`, which asks `DateTimeChips` for the slots and resets the model only if they differ.
- * The current row is separate from the checked one: moving it leaves `date_` alone.
+ * The current row is separate from the checked one: moving it leaves `date_` alone. When the slots
+ * change, it stays on its time if the new list still has that slot.
  */
 #include "editing/TimeListModel.h"
 
@@ -48,15 +49,22 @@
         emit rowsChanged();
         return;
     }
-    // Read before `times_` is replaced; a non-empty list keeps its current row number if that
-    // still fits.
+    // Read before `times_` is replaced. The current row follows its slot into the new list; if the
+    // slot is gone, the row number is kept where it still fits.
     const bool wasEmpty = times_.isEmpty();
+    const int previous = current_;
+    const QDateTime currentSlot = slotAt(current_);
     beginResetModel();
     times_ = next;
+    const int moved = currentSlot.isValid() ? int(times_.indexOf(currentSlot)) : -1;
+    if (moved >= 0)
+        current_ = moved;
+    // A new list starts the keyboard on the row it is centred on.
+    else if (wasEmpty || current_ >= times_.size())
+        current_ = scrollTarget();
     endResetModel();
     emit rowsChanged();
-    // A new list starts the keyboard on the row it is centred on.
-    if (wasEmpty || current_ >= times_.size()) setCurrent(scrollTarget());
+    if (current_ != previous) emit currentChanged();
 }
 
 int TimeListModel::scrollTarget() const { return DateTimeChips::scrollTarget(times_, date_).value_or(-1); }
